The lookup tests check names only in a few hand-picked states of the hierarchy. They do not cover several active cars with equal light names, equal names nested inside one another, or a new object that takes a destroyed one's name before the frame ends. A lookup that picks the wrong one of several candidates could pass. Please have the tests compare lookup by name with a plain depth-first walk from the roots, for every mix of the active flags of `Cars` and its three cars, and cover the nested and replacement cases. Existing checks stay.

Lookup by name has a simple contract: it finds the first object of that name on a depth-first walk from the roots, where an inactive or destroyed object is skipped together with everything below it. The engine answers from an index of names, not from a walk, so it has to reconstruct that order whenever several objects share a name. That reconstruction is where a mistake would most likely hide, and it is what these tests should put under pressure.

The present checks name one expected object for one state at a time. At the start only Car2 is active, so `w.find("FrontsLight")` has a single reachable candidate, `light[2]`. After the switch to Car3 there is again only one reachable light. With `cars` inactive there is none. An index that returned any reachable object of the name, without caring about order, would pass all of these checks.

Order does matter in the test that moves a light to `Shelf`, because `spare` and `light[2]` are both reachable there. Even so, the two lights stand side by side under one car at first, and afterwards one of them sits under a later root. A light inside another light never occurs, nor does a light that is itself a root and so stands higher in the tree than one that comes earlier in the walk.

The destroyed case stops at absence. After `car[2]->destroy()` both `Car2` and `FrontsLight` give `nullptr`, which is right, but no new object takes the name. The harder situation is a destroyed car that is still in memory while a live car of the same name stands after it. An index that looked only at the first candidate and gave up when it found it destroyed would still satisfy the present lines.

I want the contract itself in the fixture, written in the plainest form. A small recursive `walk` over a list of objects does that: it skips an object that is not `activeSelf()` or is `destroyed()`, returns it if the name matches, and otherwise searches its children. Starting from `w.roots()`, it needs no check of the parents, because it never descends into a branch that it has skipped.

On top of it, `expectLookupAsWalked` compares `w.tryFind` with the walk for the six names `Cars`, `Car1`, `Car2`, `Car3`, `FrontsLight` and `Shelf`. I use `tryFind` and not `find` because many of these lookups are meant to miss, and `find` would answer with the stand-in and report an error. The name and a short description of the moment go into the failure message, since one call makes six comparisons and a bare pair of pointers would tell little.

The alternative is a table of expected objects for each state. For the flags of three cars and their parent that means 16 rows, which are tedious to read and easy to get wrong. Another option is the engine's own `HierarchyIndex::reached`, but it tells only whether an object is reachable, not which one comes first, and a test that leans on engine code for its expectation can share its mistakes. The walk uses only the plain accessors of `GameObject`.

With the walk in place, trying every mix of flags is cheap. In the loop, bits 0 to 2 of `mix` set Car1 to Car3 and bit 3 sets `Cars`. For `mix` 13 the bits switch on Car1, Car3 and `Cars`, so `FrontsLight` must be `light[1]`, `Car3` must be found, and `Car2` must be `nullptr`. For `mix` 7 all three cars are on but `Cars` is off, so every one of the names gives `nullptr`. The lines as they stand check neither mix by name.

A comparison against a helper has one weakness: if the helper and the engine were wrong in the same way, they would agree. So I keep every explicit expectation and add more beside the comparisons. After the loop all four flags are on, and `w.find("FrontsLight")` must be exactly `light[1]`. The nested and replacement cases also name the object they expect.

For equal names at different depths I put one light below `light[2]` and make another a root after `Cars`. The first answer is `light[2]`, because a parent comes before its child and `Cars` comes before the later root. Switching `light[2]` off hides the inner light as well, so the root light is found. Switching Car1 on brings `light[1]` forward, although it lies deeper than the root light. With `light[1]` off and the inner light moved under Car1, the inner light is the answer, which shows that its own active flag was on all along.

For the replacement, the new car and its light are made in the same frame as the destruction, and both must be found at once. Then one frame runs, which frees the destroyed objects, and the same two lookups must give the same two objects. The second half guards against the removal of the old entries taking the new ones along, since both are filed under one name. After `destroy()` the test uses only `cars` and the new pointers, so it never touches the freed car.

The walk recurses once per level, which is fine for the shallow trees here, but it should not be used on a tree of extreme depth. It covers plain names and not paths, which have their own rule of starting at a root. `std::string_view` becomes a direct dependency of the fixture, so the file includes its header itself. The objects are still made in the same order, because the helpers are functions and add no members to initialise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/world_fixture.h"
@@ -22,6 +23,23 @@
             if (i != 2) car[i]->setActive(false);
         }
     }
+    // Lookup by name in its plainest form: the first match on a depth-first walk that skips an
+    // inactive or destroyed object together with everything below it.
+    static eng::GameObject* walk(const std::vector<eng::GameObject*>& objects, std::string_view name) {
+        for (eng::GameObject* o : objects) {
+            if (!o->activeSelf() || o->destroyed()) continue;
+            if (o->name() == name) return o;
+            if (eng::GameObject* found = walk(o->children(), name)) return found;
+        }
+        return nullptr;
+    }
+    // Holds the world's answer for each of these names against the walk's; `when` tells which
+    // moment of the test a failure belongs to.
+    void expectLookupAsWalked(const std::string& when) {
+        for (const char* name : {"Cars", "Car1", "Car2", "Car3", "FrontsLight", "Shelf"})
+            EXPECT_EQ(w.tryFind(name), walk(w.roots(), name)) << name << ", " << when;
+    }
+
     eng::GameObject* cars = w.createObject("Cars");
     // Four slots so that the index equals the number in the name; slot 0 stays null.
     eng::GameObject* car[4] = {};
@@ -37,6 +55,7 @@
     EXPECT_EQ(w.tryFind("Car"), nullptr);
     EXPECT_EQ(w.tryFind("Car2 "), nullptr);
     EXPECT_EQ(w.find("FrontsLight"), light[2]) << "the active car's light";
+    expectLookupAsWalked("with only Car2 active");
 
     car[2]->setActive(false);
     car[3]->setActive(true);
@@ -46,6 +65,19 @@
     cars->setActive(false);
     EXPECT_EQ(w.tryFind("FrontsLight"), nullptr) << "nor one below an inactive parent";
     EXPECT_EQ(w.tryFind("Cars"), nullptr);
+    expectLookupAsWalked("below an inactive root");
+}
+
+TEST_F(LookupTest, LookupMatchesTheWalkForEveryMixOfActiveFlags) {
+    // Bits 0 to 2 of `mix` switch Car1 to Car3 and bit 3 switches Cars, so the 16 values cover
+    // every mix of the four flags.
+    for (int mix = 0; mix < 16; ++mix) {
+        for (int i = 1; i <= 3; ++i) car[i]->setActive((mix >> (i - 1)) & 1);
+        cars->setActive((mix >> 3) & 1);
+        expectLookupAsWalked("mix " + std::to_string(mix));
+    }
+    // The last mix has all four on, so three lights are active and the first car's is found.
+    EXPECT_EQ(w.find("FrontsLight"), light[1]);
 }
 
 TEST_F(LookupTest, ANameFollowsTheHierarchyAsItChanges) {
@@ -60,6 +92,25 @@
     light[2]->setParent(shelf);
     EXPECT_EQ(w.find("FrontsLight"), spare) << "the moved light now comes after the cars";
     EXPECT_EQ(w.find("Shelf/FrontsLight"), light[2]);
+    expectLookupAsWalked("after the light moved to the shelf");
+}
+
+TEST_F(LookupTest, EqualNamesAtDifferentDepthsAreFoundInWalkOrder) {
+    // One more light below the active car's light, and one that is itself a root after Cars.
+    eng::GameObject* inner = w.createObject("FrontsLight", light[2]);
+    eng::GameObject* root = w.createObject("FrontsLight");
+    EXPECT_EQ(w.find("FrontsLight"), light[2]) << "a parent comes before its child";
+    expectLookupAsWalked("with nested lights");
+
+    light[2]->setActive(false);
+    EXPECT_EQ(w.find("FrontsLight"), root) << "the inner light is hidden with its parent";
+    car[1]->setActive(true);
+    EXPECT_EQ(w.find("FrontsLight"), light[1]) << "deeper than the root light, yet earlier";
+
+    light[1]->setActive(false);
+    inner->setParent(car[1]);
+    EXPECT_EQ(w.find("FrontsLight"), inner) << "no longer below an inactive light";
+    expectLookupAsWalked("after the inner light moved");
 }
 
 TEST_F(LookupTest, DestroyedObjectIsNotFoundInTheSameFrame) {
@@ -68,6 +119,23 @@
     car[2]->destroy();
     EXPECT_EQ(w.tryFind("Car2"), nullptr);
     EXPECT_EQ(w.tryFind("FrontsLight"), nullptr);
+    expectLookupAsWalked("after the destruction");
+}
+
+TEST_F(LookupTest, AReplacementIsFoundBesideTheDestroyedObjectOfItsName) {
+    car[2]->destroy();
+    // The destroyed car and its light are still in memory and stand before the new ones.
+    eng::GameObject* fresh = w.createObject("Car2", cars);
+    eng::GameObject* freshLight = w.createObject("FrontsLight", fresh);
+    EXPECT_EQ(w.find("Car2"), fresh);
+    EXPECT_EQ(w.find("FrontsLight"), freshLight);
+    expectLookupAsWalked("before the frame ends");
+
+    // The end of the frame frees the destroyed objects; the new ones must keep their names.
+    frames(w, 1);
+    EXPECT_EQ(w.find("Car2"), fresh);
+    EXPECT_EQ(w.find("FrontsLight"), freshLight);
+    expectLookupAsWalked("after the frame");
 }
 
 TEST_F(LookupTest, PathLookupWalksActiveChildrenFromARoot) {
